The fork tests guard against deadlocks, but `ForkedChild` waits for its child without a time limit. If the child's pool hangs, the whole test run stops and no failure is reported. Bound that wait, and the wait for the innermost child in the existing `Fork` test, so that a hang becomes a test failure, and make a failed child say how it ended.

Nested `InsidePool` scopes during a fork are also untested. Check that a fork waits for the outermost scope of a call, and that the call can still open inner scopes meanwhile. Keep the present scenarios; failure messages may change.

The fork tests exist because `fork` and a thread pool can easily deadlock, so a hang is the failure they are most likely to meet. `ForkedChild` is not ready for it. The parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The child calls `pool_thread_count()` and `threads_in_a_step(n)`, and both need a pool that has just been started again. If that start blocks on a lock copied in a locked state, the child never exits and the parent never returns from `waitpid`.

The `Fork` test already handles this for its outer child. It polls with `WNOHANG` every 10 milliseconds against a 60 second deadline, then kills the tester and fails with "the fork did not finish". Its inner child, however, is awaited with a blocking `waitpid`. If that inner child hung, the tester would be killed after 60 seconds, but the inner child would be left behind as an orphan, because nobody kills it.

The second gap is in what the tests cover. The pool's header says that `InsidePool` scopes nest and that a fork waits until no thread is inside. It also says that a call opens one scope around its whole computation, and `run_in_pool` opens another for a step. Nested scopes are therefore the normal case. The existing `Fork` test has a single scope on the calling thread, so it says nothing about nesting.

Nesting can go wrong in two ways. If leaving an inner scope counted as leaving the pool, a fork could proceed while the call is still computing. If opening an inner scope blocked whenever a fork is waiting, the call would wait for the fork and the fork for the call. The second is a deadlock of the kind the existing test describes for the blocks, so it needs the same protection against hanging.

Both needs meet in one helper, `true_in_a_child`. It forks, runs a callable in the child, turns the boolean result into an exit code, and waits no longer than a given limit. I could copy the polling loop into `ForkedChild` and into the new test instead, but that would give three copies of code that is easy to get subtly wrong. A timeout set on the test runner would stop a hang too, but it would not say which child hung, and it might leave the child running.

The helper returns `testing::AssertionResult` rather than `bool`, so that a failure carries its reason. At present a child that dies from signal 11 makes `ASSERT_TRUE(WIFEXITED(status))` fail, and the signal number is lost. With the helper the message is "the child was ended by signal 11". A non-zero exit code is reported as well, as are a failed `fork` and a failed `waitpid`. The old text "the fork did not finish" becomes "the child did not finish", since the helper also serves children whose fork completed long before.

An exception in the child needs care. The header says that making the pool can throw `PoolStartError`. In the present `ForkedChild`, such an exception would leave the `if (pid == 0)` block in the child and unwind into the child's copy of the test runner, which would probably carry on as a second runner. The helper catches everything in the child and calls `::_exit(2)`. That keeps an exception distinct from a check that returned false, which gives exit code 1.

Take a `ForkedChild` child that deadlocks inside `threads_in_a_step(n)`. Under the present lines the parent sits in `waitpid` with no limit, and the test never gives a result. Under the new lines `waitpid` keeps returning 0 until 60 seconds have passed. The helper then sends `SIGKILL`, reaps the child and returns a failure. The `SCOPED_TRACE` above it still tells whether the other arena was held.

The expected counts in `ForkedChild` do not move: `want` is still 1 when another arena is held and `n` otherwise, and the child still has to match it in both the reported count and the step. `want` is now computed before the fork, which makes no difference because it depends only on `other_arena` and `n`. The checks that the parent gets its pool back keep their place after the child has ended. They now also run when the child was killed or died from a signal, because `EXPECT_TRUE` does not return from the test.

The new test runs in a child of its own, as the existing `Fork` test does. It first calls `pool_thread_count()`, so that there is a pool for the fork to stop. A second thread then opens `outer`, opens and leaves an inner scope, and sets `inner_left`. The main thread of that child waits for this flag before forking, so the inner fork in this test begins after an inner scope has been left. After 200 milliseconds the thread opens and leaves another inner scope, sets `leaving`, and only then leaves `outer`.

The innermost child returns `leaving.load()`. A forked child has a copy of memory from the moment of the fork, so the flag records whether the fork really waited. With a correct pool, `leaving` is true by the time `outer` is left, and the child exits with 0. If leaving the first inner scope released the fork, the fork would probably be taken within the 200 milliseconds. The copy would then hold false and the child would exit with 1. The outer child would return false in turn, and the test would report "the child exited with 1".

The 200 milliseconds can only weaken the test, not make it fail falsely. If the machine is slow and the main thread forks after `outer` has been left, `leaving` is already true and the check passes. The same pause is what lets the second inner scope open while the fork is probably already waiting. If that entry blocked, the inner `fork` would never return, and the outer limit would end the process and fail the test.

The limits have to be ordered. The inner wait gets 30 seconds and the outer one 60, so a hanging innermost child is normally killed by its own parent before that parent is killed. With equal limits the outer kill could come first and leave an orphan. When the inner `fork` call itself hangs, no innermost child exists yet, and the outer limit alone is enough. Healthy children should finish far inside both limits.

The existing `Fork` scenario stays as it is: the same thread, the same block taken and given back, and the same `call.join()` before the child ends. Only its fork and wait scaffolding goes through the helper, with an innermost child that just returns true. Everything the helper needs, including `kill`, `waitpid` and the clock functions, comes from headers this file already includes, so no include has to change. The comment at the top of the file gains a mention of nested scopes, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The worker pool's configuration and start-up check: thread-count parsing and clamping, the
 // probe that starts the workers' threads on the calling thread, where a failure can still be
-// reported instead of ending the process, the pool a forked child gets, and the order in which
-// a fork waits for calls and locks the blocks.
+// reported instead of ending the process, the pool a forked child gets, the nested scopes a
+// fork waits for, and the order in which it waits for calls and locks the blocks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +136,42 @@
   return seen.size();
 }
 
+/// Forks and runs `f` in the child: success when it returned true there. A child that has not
+/// ended after `limit` is killed, so that a hang is a failure and not the end of the test run.
+template <class F>
+testing::AssertionResult true_in_a_child(std::chrono::seconds limit, F&& f) {
+  const pid_t pid = ::fork();
+  if (pid == -1) return testing::AssertionFailure() << "fork has failed";
+  if (pid == 0) {
+    // An exception must not reach the child's copy of the test runner.
+    try {
+      ::_exit(f() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the child did not finish";
+  }
+  if (done != pid) return testing::AssertionFailure() << "waitpid has failed";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ForkedChild, StartsThePoolAgainUnlessOneTbbCannotStop) {
   // A pool of several threads whatever the machine, if this test makes it (ctest runs each
   // test in a process of its own).
@@ -149,21 +185,40 @@
     SCOPED_TRACE(other_arena ? "another arena held" : "the pool alone");
     std::optional<tbb::task_arena> other;
     if (other_arena) other.emplace(2).initialize();
-    const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      const std::size_t want = other_arena ? 1 : n;
-      const bool ok = native::pool::pool_thread_count() == want && threads_in_a_step(n) == want;
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::size_t want = other_arena ? 1 : n;
+    EXPECT_TRUE(true_in_a_child(std::chrono::seconds(60), [&] {
+      return native::pool::pool_thread_count() == want && threads_in_a_step(n) == want;
+    }));
     // The parent starts its pool again, whole.
     EXPECT_EQ(native::pool::pool_thread_count(), n);
     EXPECT_EQ(threads_in_a_step(n), n);
   }
+}
+
+TEST(Fork, WaitsForTheOutermostScopeOfACall) {
+  // A call's steps open scopes inside the call's own. A fork must wait until the outermost one
+  // is left, and must let the call open further inner ones while it waits, or each would wait
+  // for the other for ever.
+  EXPECT_TRUE(true_in_a_child(std::chrono::seconds(60), [] {
+    // A pool for the fork to stop.
+    native::pool::pool_thread_count();
+    std::atomic<bool> inner_left{false}, leaving{false};
+    std::thread call([&] {
+      native::pool::InsidePool outer;
+      { native::pool::InsidePool inner; }
+      inner_left.store(true);
+      // Time for the fork to begin its wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      { native::pool::InsidePool inner; }
+      leaving.store(true);
+    });
+    while (!inner_left.load()) std::this_thread::yield();
+    // The child's copy of the flag is from the moment the fork was taken.
+    const bool ok =
+        true_in_a_child(std::chrono::seconds(30), [&] { return leaving.load(); });
+    call.join();
+    return ok;
+  }));
 }
 
 TEST(Fork, WaitsForCallsToLeaveThePoolBeforeItLocksTheBlocks) {
@@ -171,9 +226,7 @@
   // only once the fork has begun: the fork must wait for the call to leave the pool before it
   // locks the blocks, or each would wait for the other for ever. In a child of its own, so
   // that a hang is seen and ended.
-  const pid_t tester = ::fork();
-  ASSERT_NE(tester, -1);
-  if (tester == 0) {
+  EXPECT_TRUE(true_in_a_child(std::chrono::seconds(60), [] {
     std::atomic<bool> entered{false};
     std::thread call([&] {
       native::pool::InsidePool inside;
@@ -184,29 +237,11 @@
       if (block != nullptr) native::give_back_block(block, native::kKeepMinBytes);
     });
     while (!entered.load()) std::this_thread::yield();
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    const bool ok = pid != -1 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    // A shorter limit than the outer one, so that no child is left behind.
+    const bool ok = true_in_a_child(std::chrono::seconds(30), [] { return true; });
     call.join();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
-  while ((done = ::waitpid(tester, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    ::kill(tester, SIGKILL);
-    ::waitpid(tester, &status, 0);
-    FAIL() << "the fork did not finish";
-  }
-  ASSERT_EQ(done, tester);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok;
+  }));
 }
 
 }  // namespace
